The demo can report success when its pictures are wrong or missing. A PNG file that can't be written is still counted as written, and the run carries on. When SECONDS at FPS come to less than one frame, nothing is written and no error is given. After a slow write the demo also makes up for the frames it missed with a burst of consecutive ones. A failed write or a run too short for one frame should end in an error. Missed frames should be passed over and their number reported, so that the output can be trusted.

The capture loop has one job: to write every `every`-th frame as a numbered PNG file and to say how many it wrote. It gets this wrong in three ways, and in each case the user sees an ordinary closing line with a count in it. All three concern whether the files in the output folder are the ones that were asked for, so I treat them as one problem.

The first fault is the ignored result of `WritePng`. The function returns a `bool`, but the loop discards it and increments `written` regardless. With a full disk or an output folder without write permission, a run with 30 frames due would probably still print that 30 frames were written, with none of them usable. The count has to follow the result, and a failed write has to set `status`.

The second fault is the schedule. `next += every` moves the due frame on by one step from where it was due, not from the frame that was actually written. That is harmless while the loop keeps up. `WaitFor`, however, returns the last frame seen, and a frame's `serial` counts the frames read back, so a slow PNG write can make `n` jump by more than `every`. Then `next` lags behind `n`, the test `n < next` stays false for several frames in a row, and each of them is written.

Take `every` as 10 and `total` as 60, and suppose frame 0 takes so long that the next frame seen is 35. At that point `next` is 10. Frame 35 is written and `next` becomes 20, frame 36 is written and it becomes 30, frame 37 is written and it becomes 40. If the loop keeps up from there, the folder holds 0, 35, 36, 37, 40 and 50. That is six files, which looks right as a count, but three of them are neighbours that show almost the same picture. The extra writes also load the machine just when it is already behind.

I compute the next due frame from `n` instead, as the first multiple of `every` above it: `(n / every + 1) * every`. For the same run, frame 35 gives 40, so the files are 0, 35, 40 and 50. When nothing is late the result matches the present one: 0 gives 10, and 10 gives 20. A slightly late frame such as 12 also gives 20, as it does now. Using `n + every` would be simpler, but one late frame would then shift all later ones off the grid, and two runs of the same scene would be harder to compare.

Passing over missed frames means that a slow run leaves fewer files, and the user should be told. The number of frames due is `(total - 1) / every + 1`, which is 6 for the example. Each write uses up one interval of `every` frames below `total`, so `written` can't exceed that number, and the difference is exactly what was missed: 6 minus 4 is 2. I print it to stderr and leave `status` alone, because a late frame is something the program's own description already allows for. The line is printed only when `status` is 0, since after an aborted run the difference would mostly count frames that were never tried.

The third fault is a run shorter than one frame. The existing check only requires SECONDS to be positive, and the product with `fps` is then truncated. With 0.02 seconds at 30 frames a second the product is 0.6 and `total` is 0, so the first frame already satisfies `n >= total` and the loop ends with nothing written and no error. I move the calculation up beside the argument check and fail there, before the X server is started. Rounding up would also yield a frame, but it would change the length of other runs with a fractional product, so I keep the truncation. The check also guarantees that `total - 1` can't wrap around.

On a failed write I stop the loop instead of trying the remaining frames. The cause is most likely to persist, and a repeated message for each frame would help nobody. Using `break` with `status` set, as the loop already does when libobs delivers no frames, still reaches the closing line and the call that clears the output source. The closing line keeps its wording, and its count now covers successful writes alone. The message names the path that failed.

Naming and writing the file go into a small helper beside `Fail`, and so does the schedule arithmetic, which keeps the loop short. The comment at the top says only that a late frame moves the next one on, so it needs to describe the missed frames and the exit status as well.

A test should pin down the schedule values 0 to 10, 12 to 20 and 35 to 40 for `every` 10. It should also run the program with 0.02 seconds at 30 frames a second and expect exit status 1. For the write failure, a directory named `frame-000000.png` inside the output folder should be enough to make the first write fail, and the run should then report 0 frames written and exit with 1.

@@ -7,8 +7,10 @@
 // "x", "y", "settings": {…OBS settings of the source…}}]}. PLUGIN_FOLDER is the
 // module's plug-in folder (bin/64bit, data). Every EVERY-th frame of SECONDS
 // seconds at FPS frames a second is written as OUT_FOLDER/frame-NNNNNN.png
-// (N counts the frames; a frame still being written when the next is due
-// moves the next one on).
+// (N counts the frames). When a frame is still being written as the next is
+// due, the first frame after it is written instead; further frames that came
+// due in the meantime are missed, and their number is printed to stderr. A PNG
+// file that can't be written ends the run with exit status 1.
 #include <obs.hpp>
 
 #include <chrono>
@@ -32,6 +34,26 @@
     return 1;
 }
 
+// The frame due after frame `n` was written: the next multiple of `every`, so
+// that frames missed during a slow write are passed over, not made up for.
+std::uint64_t DueAfter(std::uint64_t n, std::uint64_t every)
+{
+    return (n / every + 1) * every;
+}
+
+// Writes frame `n` as frame-NNNNNN.png in the folder; false (with the reason
+// in `error`) on failure.
+bool WriteNumbered(const obs_headless::Frame& frame, std::uint64_t n, const fs::path& folder,
+                   std::string* error)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(n));
+    const std::string path = (folder / name).string();
+    if (obs_headless::WritePng(frame, path)) return true;
+    *error = "can't write " + path;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +66,8 @@
     const auto fps = static_cast<std::uint32_t>(std::atoi(argv[5]));
     const auto every = static_cast<std::uint64_t>(std::atoi(argv[6]));
     if (seconds <= 0 || fps == 0 || every == 0) return Fail("SECONDS, FPS and EVERY must be positive");
+    const auto total = static_cast<std::uint64_t>(seconds * fps);
+    if (total == 0) return Fail("SECONDS at FPS come to less than one frame");
 
     obs_headless::XvfbDisplay display;
     if (!display.Running()) return Fail("Xvfb did not start");
@@ -90,7 +114,6 @@
         obs_set_output_source(0, obs_scene_get_source(stage));
 
         fs::create_directories(out);
-        const std::uint64_t total = static_cast<std::uint64_t>(seconds * fps);
         std::uint64_t first = 0;
         std::uint64_t last = 0;
         std::uint64_t written = 0;
@@ -107,11 +130,19 @@
             const std::uint64_t n = last - first;
             if (n >= total) break;
             if (n < next) continue;
-            next += every;
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(n));
-            obs_headless::WritePng(frame, (out / name).string());
+            if (!WriteNumbered(frame, n, out, &error)) {
+                status = Fail(error);
+                break;
+            }
             ++written;
+            next = DueAfter(n, every);
+        }
+        // At most one frame is written for each `every` frames of the run.
+        const std::uint64_t due = (total - 1) / every + 1;
+        if (status == 0 && written < due) {
+            std::fprintf(stderr, "mirovan-obs-demo: %llu of %llu frames due were missed\n",
+                         static_cast<unsigned long long>(due - written),
+                         static_cast<unsigned long long>(due));
         }
         std::printf("mirovan-obs-demo: %llu frames written to %s\n", static_cast<unsigned long long>(written),
                     out.string().c_str());
